The link tests have a short way to read the X position from the emulated controller, but none for Y. The go-to and jog tests each spell out the same Y read by hand. Reading either axis should be equally simple, with every existing check kept.

The fixture's `modelX()` runs a lambda through `Controller.withModel`, copies `m.x().position` into a local `int32_t` and returns it, so an X check is a single `EXPECT_EQ`. Y has no counterpart. The go-to test and the jog test therefore each declare `int32_t y = 0`, repeat the same `withModel` lambda with `m.y().position`, and only then compare. The two copies differ only in the expected value, and they hide a simple check behind the mechanics of reaching the model.

The smallest remedy would be a `modelY()` copied from `modelX()`, but that only moves the duplication into the fixture, where the two bodies would differ by one letter. I prefer one reader, `modelPosition(bool xAxis)`, which holds the `withModel` call and the narrowing cast, with `modelX()` and `modelY()` as one-line names for its two cases. The `bool xAxis` parameter follows the model's own `tuningTable(bool xAxis)`. `x()` and `y()` both return `const AxisState&`, so the conditional expression picks one of them without a copy. Keeping the two named functions matters because a bare `modelPosition(false)` in a test would not say which axis it means, and the existing `modelX()` calls stay as they are.

The timing of the read is the one thing to watch. Today Y is read immediately before its comparison, with no `poll` in between. Calling `modelY()` inside the `EXPECT_EQ` reads it at the same point, so the emulated controller has not moved on. The cast from the 64-bit position to `int32_t` also stays the same.

After `GoTo(120, 30)` and 400 poll ticks, the present lines expect 120 from `modelX()` and 30 from the local `y`; the new ones expect 120 from `modelX()` and 30 from `modelY()`. In the jog test, the value compared with 40 after the up key is released likewise comes from `modelY()`, next to the unchanged check that `LCameraY` shows "Y: 40". These two tests already exercise the Y branch, so no new case is needed.

@@ -123,11 +123,16 @@
         emit button->released();
         poll(60);
     }
-    int32_t modelX() {
-        int32_t x = 0;
-        Controller.withModel([&](qoremu::ControllerModel& m) { x = int32_t(m.x().position); });
-        return x;
-    }
+    // The position of an axis as the controller itself has it, not as the window shows it.
+    int32_t modelPosition(bool xAxis) {
+        int32_t p = 0;
+        Controller.withModel([&](qoremu::ControllerModel& m) {
+            p = int32_t((xAxis ? m.x() : m.y()).position);
+        });
+        return p;
+    }
+    int32_t modelX() { return modelPosition(true); }
+    int32_t modelY() { return modelPosition(false); }
 
     static qoremu::ControllerOptions bootLoader() {
         qoremu::ControllerOptions o;
@@ -226,9 +231,7 @@
     Link->Motion().GoTo(120, 30);
     poll(400);
     EXPECT_EQ(modelX(), 120);
-    int32_t y = 0;
-    Controller.withModel([&](qoremu::ControllerModel& m) { y = int32_t(m.y().position); });
-    EXPECT_EQ(y, 30);
+    EXPECT_EQ(modelY(), 30);
 }
 
 TEST_F(LinkSession, JogGoToOriginAndReset) {
@@ -268,9 +271,7 @@
     poll(40);
     Hook->ArrowUp(VK_UP);
     poll(40);
-    int32_t y = 0;
-    Controller.withModel([&](qoremu::ControllerModel& m) { y = int32_t(m.y().position); });
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(modelY(), 40);
     EXPECT_EQ(Window.text("LCameraY"), QStringLiteral("Y: 40"));
 
     // Holding longer than 500 ms runs the axis continuously until release.
